The projector tests check the three canvas shapes unevenly. Enabling from the export record is tried with landscape only, the fades are watched on landscape only, and outside the editor only portrait is enabled, with little checked beyond which image is active. A mistake in the wiring of another shape could pass unnoticed.

Please cover portrait, square and landscape alike on these routes, and check the full result of enabling each time. Also cover switching between any two shapes, enabling a shape after all were hidden, and fades leaving the hidden images alone. Keep every existing check.

The projector does one job for three shapes, so the typical mistake in it is a mix-up in a single shape: the wrong texture, the wrong image, or a hidden image that should be another one. A test that looks at only one shape cannot see such a mistake in the other two. Several of the present checks have exactly that limit.

The clearest case is the export record. The test writes `CanvasMode::L`, calls `ActiveCurrentSettedCanvas()` and expects `ActiveShape()` to be 2. The values for portrait and square are not sent through that call here, and the camera's target, the image's texture and the editor's cover are not compared straight after it.

The fades have the same limit. The fade test calls `LandScapeEnable()` and then reads only `rig.images[2]`. It shows that the landscape image turns transparent, comes back and fades out on time. It says nothing about the other two images, neither when they are the ones on show nor when they should stay untouched.

The test outside the editor calls `PortraitEnable()`, checks that shape 0 is the active one and checks that the stray editor's `previewLoadingPanel` is empty. The point of that test is that a shape change holds back from the editor, and that claim should hold for all three shapes. The camera's target and the record also matter in that scene, yet the test does not look at them.

The full set of checks already exists in the loop over the shape texts: the one active image, the record, the camera's target, the image's texture, the remembered raw image and the editor's cover. I move those six expectations into the rig as `ExpectShown`, so that every route is held to the same list. Copying them to each call site would work too, but the copies would drift apart, and the record route already checks less than the loop does.

The cover is the only expectation that depends on the scene. The rig's `editor` is null outside "MainMenu", so `ExpectShown` compares the cover only when `editor` is set. In the text test the editor exists, so the same six comparisons still run there and nothing is weakened. Outside the editor, the separate check on the stray editor's empty panel takes that role.

For the record I loop over 0, 1 and 2 and cast each to `CanvasMode`. The text loop already compares the record's numeric value with the same index, so the cast adds no new assumption. Ending on 2 matters, because the following checks for the value 7 and for hiding all images expect landscape to be the last accepted shape.

The value 7 keeps its own expectations. `ExpectShown(2)` would be wrong there, because the test itself has just put 7 into the record. I add the remembered raw image and the editor's cover to those checks, since the existing comment says that such a value changes nothing, and both are part of what enabling a shape settles.

As an example, suppose `ActiveCurrentSettedCanvas()` enabled square when the record holds 0. The present lines pass, because they only ever send landscape and get 2. With the loop, the first step expects shape 0 and finds `ActiveShape()` at 1 and the camera pointing at `textures[1]` instead of `textures[0]`, so several expectations fail under a trace that names the record's value.

Switching needs its own test, because hiding the other two images is specific to each shape. One fixed sequence of texts probably reaches only some of the possible moves. Two nested loops give all nine pairs, including a shape followed by itself, and both the starting shape and the final shape are checked. A shape that forgets to hide one of the others leaves two images active, and `ActiveShape()` then gives -2.

Hiding everything is also a starting point that deserves a check. The present test stops after `DisableAllProjector()`, with no image shown and the target still on landscape. I continue from there: for each shape I hide all images, confirm the -2, enable the shape and expect its full state. The order goes from landscape to portrait, square and landscape again, so each step brings back a different image from the one remembered.

For the fades I use a value-parameterised test rather than a loop in the body. Each shape needs a fresh rig, because the first checks require that no shape has been enabled yet, and the paused time scale and the frame count should start clean. Googletest builds that per parameter, and the parameter equals the shape's index, so a failing test names its shape. The frame counts stay as they are: the fade-in is read after 15 and 30 frames, and the fade-out after 23 and 24.

A second example shows the gain. Suppose a fade always used the landscape image. Today, `PlayFadeInOut()` sets `images[2]` to opacity 0 and the test passes. With portrait as the parameter, `images[0]` would still be at 1 where 0 is expected, and `images[2]` would be at 0 although it is hidden. `ExpectOpaqueExcept` catches the second half of that, and with -1 it also checks that all three images are untouched before any shape is enabled.

All of these expectations follow from what the projector's header promises: enabling a shape records it, hides the other two images, redirects the camera and sets the cover in the editor scene only, while the fades run in real time and do nothing before a shape is enabled. That a fade leaves hidden images alone rests on it working on the current raw image, which the test's own comment already says. I leave out what happens when the shape changes during a running fade, because I find no stated behaviour to pin down for that.

@@ -1,5 +1,6 @@
 // The projector: which shape a text enables (exactly "P", "S" or "L"), what enabling a shape
-// changes, the editor's loading cover, and the fades, which run in real time.
+// changes (the same for each shape, by each route and from each earlier shape), the editor's
+// loading cover, and the fades, which run in real time and touch only the image on show.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -54,6 +55,32 @@
         for (int i = 0; i < 3; ++i)
             if (images[i]->gameObject().activeSelf()) active = i, ++count;
         return count == 1 ? active : -2;
+    }
+
+    // Enables a shape through its own operation.
+    void Enable(int shape) {
+        if (shape == 0) projector->PortraitEnable();
+        if (shape == 1) projector->SquareEnable();
+        if (shape == 2) projector->LandScapeEnable();
+    }
+    // Checks everything that enabling `shape` settles. The loading cover belongs to the editor
+    // scene, so it is compared only where the rig has an editor.
+    void ExpectShown(int shape) const {
+        EXPECT_EQ(ActiveShape(), shape) << "exactly one raw image is shown";
+        EXPECT_EQ(static_cast<int>(record->currentCanvasMode), shape);
+        EXPECT_EQ(camera->targetTexture().Get(), textures[shape].get());
+        EXPECT_EQ(images[shape]->texture().Get(), textures[shape].get());
+        EXPECT_EQ(projector->currentActivatedRawImage.Get(), images[shape]);
+        if (editor) {
+            EXPECT_EQ(editor->previewLoadingPanel.Get(), covers[shape]);
+        }
+    }
+    // Checks that no fade touched the images other than `shape`; -1 checks all three.
+    void ExpectOpaqueExcept(int shape) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i == shape) continue;
+            EXPECT_EQ(images[i]->color().a, 1) << "raw image " << i;
+        }
     }
 
     UIManager* editor = nullptr;
@@ -86,25 +113,26 @@
         EXPECT_TRUE(rig.log.Contains(std::string("Enabling Canvas : ") + c.text));
         EXPECT_EQ(rig.log.Contains("Found null in VideType"), c.shape < 0);
         if (c.shape >= 0) expected = c.shape;
-        EXPECT_EQ(rig.ActiveShape(), expected) << "exactly one raw image is shown";
-        EXPECT_EQ(static_cast<int>(rig.record->currentCanvasMode), expected);
-        EXPECT_EQ(rig.camera->targetTexture().Get(), rig.textures[expected].get());
-        EXPECT_EQ(rig.images[expected]->texture().Get(), rig.textures[expected].get());
-        EXPECT_EQ(rig.projector->currentActivatedRawImage.Get(), rig.images[expected]);
-        EXPECT_EQ(rig.editor->previewLoadingPanel.Get(), rig.covers[expected]);
-    }
-
-    // The render scene's set-up enables what the record holds; a value outside the enum is
-    // reported and changes nothing.
-    rig.record->currentCanvasMode = CanvasMode::L;
-    rig.projector->ActiveCurrentSettedCanvas();
-    EXPECT_EQ(rig.ActiveShape(), 2);
+        rig.ExpectShown(expected);
+    }
+
+    // The render scene's set-up enables what the record holds. The loop ends at landscape, which
+    // the checks after it build on.
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE("the record holds " + std::to_string(shape));
+        rig.record->currentCanvasMode = static_cast<CanvasMode>(shape);
+        rig.projector->ActiveCurrentSettedCanvas();
+        rig.ExpectShown(shape);
+    }
+    // A value outside the enum is reported and changes nothing.
     rig.record->currentCanvasMode = static_cast<CanvasMode>(7);
     rig.projector->ActiveCurrentSettedCanvas();
     EXPECT_TRUE(rig.log.Contains(stage::LogLevel::Error,
                                  "Not found proper case for ActiverCurrentSettedCanvas()"));
     EXPECT_EQ(rig.ActiveShape(), 2);
     EXPECT_EQ(rig.camera->targetTexture().Get(), rig.textures[2].get());
+    EXPECT_EQ(rig.projector->currentActivatedRawImage.Get(), rig.images[2]);
+    EXPECT_EQ(rig.editor->previewLoadingPanel.Get(), rig.covers[2]);
 
     // Hiding the images drops neither the camera's target nor the remembered raw image, so both
     // are still landscape while ActiveShape finds a count of 0 and gives -2.
@@ -112,6 +140,28 @@
     EXPECT_EQ(rig.ActiveShape(), -2) << "none shown";
     EXPECT_EQ(rig.camera->targetTexture().Get(), rig.textures[2].get()) << "the target stays";
     EXPECT_EQ(rig.projector->currentActivatedRawImage.Get(), rig.images[2]);
+
+    // Enabling a shape while none is shown brings back that one image.
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE("after hiding all, shape " + std::to_string(shape));
+        rig.projector->DisableAllProjector();
+        EXPECT_EQ(rig.ActiveShape(), -2) << "none shown";
+        rig.Enable(shape);
+        rig.ExpectShown(shape);
+    }
+}
+
+TEST(ProjectorTest, AShapeSettlesTheSameStateWhicheverShapeCameBefore) {
+    ProjectorRig rig("MainMenu");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            rig.Enable(from);
+            rig.ExpectShown(from);
+            rig.Enable(to);
+            rig.ExpectShown(to);
+        }
+    }
 }
 
 TEST(ProjectorTest, OutsideTheEditorEnablingAShapeLeavesTheEditorAlone) {
@@ -119,39 +169,51 @@
     // A UIManager does exist in this scene, so its empty panel afterwards shows that the shape
     // change held back, not that there was no editor to find.
     auto& other = stage::GameObject::Create("Stray editor").AddComponent<UIManager>();
-    rig.projector->PortraitEnable();
-    EXPECT_EQ(rig.ActiveShape(), 0);
-    EXPECT_TRUE(other.previewLoadingPanel.IsEmpty());
-}
-
-TEST(ProjectorTest, FadesRunInRealTimeAndDoNothingBeforeAShapeIsShown) {
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        rig.Enable(shape);
+        rig.ExpectShown(shape);
+        EXPECT_TRUE(other.previewLoadingPanel.IsEmpty());
+    }
+}
+
+// The parameter is the index of the shape whose image fades.
+class ProjectorFadeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProjectorFadeTest, FadesRunInRealTimeAndDoNothingBeforeAShapeIsShown) {
+    const int shape = GetParam();
     ProjectorRig rig("CardSlideScene");
     // No shape has been enabled yet, so the fades have no current raw image to act on and must
     // return without throwing.
     EXPECT_NO_THROW(rig.projector->PlayFadeInOut());
     EXPECT_NO_THROW(rig.projector->FadeOutEffect());
-    EXPECT_EQ(rig.images[2]->color().a, 1) << "no raw image was touched";
-
-    rig.projector->LandScapeEnable();
+    rig.ExpectOpaqueExcept(-1);  // no raw image was touched
+
+    rig.Enable(shape);
+    stage::RawImage& shown = *rig.images[shape];
     stage::Time::SetTimeScale(0);  // a paused preview
     rig.projector->PlayFadeInOut();
     // The fade-in makes the image transparent within the call itself, before a frame has run.
-    EXPECT_EQ(rig.images[2]->color().a, 0);
+    EXPECT_EQ(shown.color().a, 0);
+    rig.ExpectOpaqueExcept(shape);
     rig.Frames(15);
-    const float halfway = rig.images[2]->color().a;
+    const float halfway = shown.color().a;
     EXPECT_GT(halfway, 0.2f);
     EXPECT_LT(halfway, 1);
     rig.Frames(15);
-    EXPECT_EQ(rig.images[2]->color().a, 1) << "done after 1 s of real time";
-    EXPECT_EQ(rig.images[2]->color().r, 1);
+    EXPECT_EQ(shown.color().a, 1) << "done after 1 s of real time";
+    EXPECT_EQ(shown.color().r, 1);
 
     rig.projector->FadeOutEffect();
     // 0.8 s at 30 frames a second is 24 frames, so after 23 frames (about 0.77 s) some opacity is
     // left, and one more frame finishes the fade.
     rig.Frames(23);
-    EXPECT_GT(rig.images[2]->color().a, 0);
+    EXPECT_GT(shown.color().a, 0);
     rig.Frames(1);
-    EXPECT_EQ(rig.images[2]->color().a, 0) << "done after 0.8 s";
-}
+    EXPECT_EQ(shown.color().a, 0) << "done after 0.8 s";
+    rig.ExpectOpaqueExcept(shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, ProjectorFadeTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
